The multi-byte UTF-8 forms are spelled out twice here, once for encoding and once for decoding. `AppendUtf8` has its own thresholds, lead bits and a hand-written shift for every byte, while `Utf16FromUtf8` restates the lengths and smallest values and masks the first byte separately for each form. The two directions must agree exactly, or names would not survive the trip, yet nothing ties them together. Please have both directions rely on one description of the two-, three- and four-byte forms, and drop the repeated byte arithmetic. Results must stay identical, including which input is refused.

`AppendUtf8` and `Utf16FromUtf8` are inverse codecs, and each carries its own copy of the same facts. The encoder branches at 0x80, 0x800 and 0x10000 and writes lead bits 0xC0, 0xE0 and 0xF0. The decoder assigns lengths 2, 3 and 4, and pairs them with the smallest values 0x80, 0x800 and 0x10000. It also masks the first byte with 0x1F, 0x0F or 0x07, which is the complement of the same lead bits within the ranges it accepts.

The encoder has a second kind of repetition. Its three multi-byte branches contain nine appends between them, and they all follow one rule: the lead bits joined with the top of the code point, then 0x80 joined with successive groups of six bits. Only the lead bits and the number of groups differ. A wrong shift in one of those lines would still compile and would damage just one range of characters, so it is easy to miss in review.

What matters is that the two sides agree. The program passes Windows paths through these functions as bytes and back, and `AppendUtf8` is also called directly by the text conversion code. If a threshold in the encoder drifted from the matching `least` in the decoder, the encoder could produce a form that the decoder refuses as overlong. Today that agreement depends on someone reading both functions side by side.

I therefore describe each form once, as a small `ByteForm` with `length`, `least` and `mark`, and define three constants, `kTwoBytes`, `kThreeBytes` and `kFourBytes`. `AppendUtf8` compares against the `least` values of those constants, and the decoder picks one of them from the first byte and then uses it for the length check, the loop bound, the overlong check and the final step forward. The single-byte case stays a plain cast in both directions, because it has no lead bits and no continuation bytes.

The byte writing moves into `AppendForm`. It starts with a shift of 6 * (length - 1), which gives 6, 12 and 18 for the three forms, exactly the shifts the present branches use for their first byte. It then lowers the shift by 6 until it reaches zero and writes one continuation byte each time. I prefer this to a helper that only wraps the 0x80 and 0x3F expression, since that would shorten the lines but leave nine appends and their hand-chosen shifts in place.

For the decoder's first byte, I remove the lead bits with `b ^ form->mark` rather than storing a separate mask per form. In the range 0xC2 to 0xDF both bits of 0xC0 are always set, and likewise for 0xE0 in the three-byte range and 0xF0 in the four-byte range. The exclusive or therefore clears exactly those bits and leaves what the masks leave now. For 0xF0 to 0xF4 the result is 0 to 4, the same as masking with 0x07.

I leave the accepted first-byte ranges as literals in the decoder. They are not simply the lead bits plus a width: the two-byte range starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms, and the four-byte range ends at 0xF4. The encoder has no use for those limits, so moving them into `ByteForm` would add fields that only one side reads. An array searched by the decoder would also hide a choice that three plain conditions express clearly.

Take U+20AC as an example. At present the three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With `kThreeBytes`, the shift starts at 12 and then goes to 6 and 0, so the same three bytes come out. Decoding E2 82 AC now begins with 0xE2 & 0x0F, which is 2, and the loop builds 0x82 and then 0x20AC. The new start is 0xE2 ^ 0xE0, also 2, and the loop body does not change.

Refusals deserve the same care. For E0 80 AF the value is 0x2F under both versions, which is below the three-byte minimum of 0x800, so the result is still `std::nullopt`. For F4 90 80 80 the value is 0x110000 in both, and the separate comparison with 0x10FFFF still rejects it. The length check stays ahead of the loop that reads `s[i + k]`, so a form cut off by the end of the text is refused before its missing bytes are touched.

The surrogate test after the range check remains as it is, so `LoneSurrogates::Refused` and `LoneSurrogates::Allowed` keep their meaning. `AppendUtf8` still performs no validation: a surrogate half falls between 0x800 and 0x10000 and gets three bytes, as WTF-8 needs. The signatures do not move, so callers need no attention. The comment at the top says that the functions share no state; the constants are immutable, but I word it more precisely and mention that both directions read them.

A test should pin the edges where one form hands over to the next: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its exact bytes and decoded back. Alongside those, it should check that C0 80, E0 80 AF, F4 90 80 80 and a truncated E2 82 are refused, and that ED A0 80 is accepted only with `LoneSurrogates::Allowed`. Exact bytes matter here, because a round trip alone could pass if both directions shared the same wrong constant.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit units and bytes by arithmetic alone, one code point per turn of a loop.
  * Encoding joins a surrogate pair before AppendUtf8 picks the byte form; decoding checks each form
- * in full, then splits a code point from 0x10000 up into two units. The functions share no state,
- * so they can be called in any order.
+ * in full, then splits a code point from 0x10000 up into two units. Both read the multi-byte forms
+ * from the same constants. The functions share no mutable state, so they can be called in any
+ * order.
  */
 #include "Wtf8.h"
 
@@ -12,23 +13,39 @@
 bool IsLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A multi-byte UTF-8 form: how many bytes it takes, the smallest code point it may carry, and the
+// fixed bits that mark its first byte.
+struct ByteForm {
+  std::size_t length;
+  char32_t least;
+  unsigned char mark;
+};
+
+constexpr ByteForm kTwoBytes{2, 0x80, 0xC0};
+constexpr ByteForm kThreeBytes{3, 0x800, 0xE0};
+constexpr ByteForm kFourBytes{4, 0x10000, 0xF0};
+
+// Writes the marked first byte, then six bits of `c` in each byte after it.
+void AppendForm(std::string& out, const ByteForm& form, char32_t c) {
+  std::size_t shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < kTwoBytes.least) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kThreeBytes.least) {
+    AppendForm(out, kTwoBytes, c);
+  } else if (c < kFourBytes.least) {
+    AppendForm(out, kThreeBytes, c);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendForm(out, kFourBytes, c);
   }
 }
 
@@ -61,29 +78,28 @@
       ++i;
       continue;
     }
-    // The length and the smallest value each form may carry.
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
+    const ByteForm* form = nullptr;
     // C0 and C1 could only start overlong forms, so they are refused along with stray continuation
     // bytes.
     if (b >= 0xC2 && b <= 0xDF) {
-      length = 2, c = b & 0x1F, least = 0x80;
+      form = &kTwoBytes;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F, least = 0x800;
+      form = &kThreeBytes;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07, least = 0x10000;
+      form = &kFourBytes;
     } else {
       return std::nullopt;
     }
     // Refuses a form cut off by the end, which also keeps s[i + k] in bounds.
-    if (n - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (n - i < form->length) return std::nullopt;
+    // Without its mark, the first byte holds the top bits of the code point.
+    char32_t c = b ^ form->mark;
+    for (std::size_t k = 1; k < form->length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (s[i + k] & 0x3F);
     }
     // E0 80 AF yields 0x2F, below 0x800; F4 90 80 80 yields 0x110000.
-    if (c < least || c > 0x10FFFF) return std::nullopt;
+    if (c < form->least || c > 0x10FFFF) return std::nullopt;
     if ((IsLead(c) || IsTrail(c)) && lone == LoneSurrogates::Refused) return std::nullopt;
     if (c >= 0x10000) {
       // 0x1F600 leaves 0xF600: 0x3D on top, 0x200 below, so D83D DE00.
@@ -92,7 +108,7 @@
     } else {
       units += static_cast<char16_t>(c);
     }
-    i += length;
+    i += form->length;
   }
   return units;
 }
